In the test seeds, SeedCard and SeedDisposal assume that a kind has a column for everything they write. A kind without an identifier, a disposal count or a disposal table gets a value under an empty name. A card should simply go without the default identifier. A disposal should fail the test naming the kind and what it lacks, but accept an empty value there.

SeedCard builds its row from three defaults, and each key comes from CardColumn. For a field that the kind lacks, that name is empty, as the comment in the loop below says. The loop looks at each given value's column name, but the three defaults go in unchecked. The kinds' description allows an empty identifier column, meaning that the kind has none, so the default identifier can land under the key "". SeedDisposal has the same weakness with identifierColumn, count and the amount's column, although it already tests kindColumn before using it. It also passes d.table on without checking that the kind has disposal rows.

Take a kind with no identifier column and a card X001 of unit U1. Today the row holds the unit, the code and an entry "" with SeedGuid("U1X001"). InsertRow then gets a column without a name, which the database probably refuses with a syntax error that says nothing about the kind. With the new lines the row holds the unit and the code, and the given values follow. If a disposal table has neither an identifier nor a count column, both values share the key "" today, so a count of 1 silently replaces the identifier in the map before the insert. With the new lines the test gets two failures, one for the identifier and one for the count, and the row is written without them.

The two functions need different answers. Nobody asks SeedCard for the default identifier, so leaving it out quietly is right; a failure would make such a kind impossible to seed. The unit and code stay unconditional, because a card without them is useless to a test. In SeedDisposal the caller passes the identifier, count and amount, so dropping a real value silently would hide a mistake in the test. I therefore use ADD_FAILURE, which marks the test as failed and lets it continue. A missing table is different: no row can be written at all, so the function reports that and returns.

A caller still needs a way to seed a disposal whose kind keeps no count, and count is a QVariant, so an empty one is the natural way to say so. I test value.toString().isEmpty() instead of isNull(), because in Qt 6 a QVariant that holds a null QString is not null, and the identifier arrives as a QString. A count of 0 becomes the text "0", so it still counts as a value and is reported when it has no column.

Where the columns exist, the rows keep the same keys and values, including the choice between unitPrice and value. The existing calls for books, furniture and clothing should therefore write what they write now. A test should pin down a card of a kind without an identifier column, a disposal with an empty count where there is no count column, and the reported failure for a kind without a disposal table, which EXPECT_NONFATAL_FAILURE can catch.

@@ -21,14 +21,16 @@
 }
 
 // Translates fields into the kind's own column names, so one call form serves every register.
-// Unit, code and identifier are filled in first; a value passed for one of these fields replaces
-// the default, because inserting into the map overwrites.
+// Unit, code and, where the kind keeps one, identifier are filled in first; a value passed for one
+// of these fields replaces the default, because inserting into the map overwrites.
 void SeedCard(const db::Database &db, const QString &kind, const QString &unit, const QString &code,
               const CardValues &values)
 {
-    QVariantMap row{{CardColumn(kind, CardField::Unit), unit},
-                    {CardColumn(kind, CardField::Code), code},
-                    {CardColumn(kind, CardField::Identifier), SeedGuid(unit + code)}};
+    QVariantMap row{{CardColumn(kind, CardField::Unit), unit}, {CardColumn(kind, CardField::Code), code}};
+    // The caller did not ask for the default identifier, so a kind without the column is no failure.
+    const QString identifierColumn = CardColumn(kind, CardField::Identifier);
+    if (!identifierColumn.isEmpty())
+        row.insert(identifierColumn, SeedGuid(unit + code));
     for (const auto &[field, value] : values) {
         const QString column = CardColumn(kind, field);
         // An empty name means the kind has no column for the field. The test is marked as failed,
@@ -47,10 +49,24 @@
                   const QString &identifier, const QVariant &count, const QVariant &amount)
 {
     const AssetDisposals &d = KindOf(kind).disposals;
+    if (d.table.isEmpty()) {
+        ADD_FAILURE() << "the kind " << kind.toStdString() << " has no disposal rows";
+        return;
+    }
+    QVariantMap row{{d.unitColumn, unit}, {d.codeColumn, code}};
+    // A value the kind's disposal rows have no column for marks the test as failed and is left out;
+    // an empty value is left out without a failure.
+    const auto put = [&](const QString &column, const QVariant &value, const char *what) {
+        if (!column.isEmpty())
+            row.insert(column, value);
+        else if (!value.toString().isEmpty())
+            ADD_FAILURE() << "the disposal rows of the kind " << kind.toStdString() << " keep no " << what;
+    };
+    put(d.identifierColumn, identifier, "identifier");
+    put(d.count, count, "count");
     // The amount goes into the unit price column where the kind has one and into the value column
     // otherwise, so its meaning depends on the kind.
-    QVariantMap row{{d.unitColumn, unit}, {d.codeColumn, code}, {d.identifierColumn, identifier}, {d.count, count},
-                    {d.unitPrice.isEmpty() ? d.value : d.unitPrice, amount}};
+    put(d.unitPrice.isEmpty() ? d.value : d.unitPrice, amount, "amount");
     if (!d.kindColumn.isEmpty())
         row.insert(d.kindColumn, d.kindValue);
     assets::test::InsertRow(db, d.table, row);
